Scene objects accept whatever placement they are given. One NaN or infinity written as a local position, rotation or scale is stored, counted as a move and carried into the world placement of the objects below, far from the code that produced it. An object should refuse such a value, stay where it was and log an error naming itself. A refused jump must not count as a jump, and looking at a non-finite point must leave the rotation alone. Reparenting that cannot keep a finite world placement should still reparent, keep the local values and log an error.

The four local setters are where a placement gets into an object. Each stores its argument, normalising a rotation first, and then calls MarkDirty. None of them looks at the value, so a NaN from a division by zero in gameplay code goes straight into localPosition_, localRotation_ or localScale_. MarkDirty then announces it like any ordinary move.

The damage appears far from its cause. A child's world placement is built from its parent's, so one NaN reaches the objects below. It also tends to stay: code that moves an object relative to its current position adds to a NaN and gets a NaN back. By the time somebody sees a vanished model or a lost physics body, the call that wrote the value is long gone.

A concrete case is a root object named Hand at (1, 2, 3) that receives SetLocalPosition with (NaN, 2, 3). Today localPosition_ becomes (NaN, 2, 3) and the object gets a new placedAt_ stamp. With the check in place, localPosition_ stays (1, 2, 3) and placedAt_ does not change. The log gets "Cannot set the local position of 'Hand': the value is not finite", which points at the object while the bad call is still recent.

I put the check in the local setters, because anything that goes through them is then covered by one rule. The alternative is to test inside LocalToWorld or Rotation when the world placement is worked out. That is too late, since the last good local value has already been overwritten, and it would add work to reads. Replacing a bad component with zero is also worse than refusing, because it teleports the object somewhere plausible and hides the mistake.

SetLocalPositionAndRotation takes two values, and I treat them as one placement. If either is not finite, neither is stored. Storing the good half would leave the object in a pose that nobody asked for, and the task says that it stays where it was. The message names the position when the position is bad, and the rotation otherwise.

The rotation is tested before Normalized is called. Normalising cannot rescue a NaN component, because the length is then NaN too, so testing the raw argument is enough. The setters test each component with std::isfinite rather than testing a sum, because adding large finite numbers can overflow to infinity and would refuse a legitimate value. A scale of zero is finite and is still accepted, which matters for anything that grows from nothing.

JumpTo needs its own care. It calls SetPosition and then copies placedAt_ into jumpedAt_, on the assumption that the move has just happened. Once a position can be refused, that copy would take the stamp of some earlier ordinary move and record it as a jump. Suppose placedAt_ is 5 and jumpedAt_ is 0 when JumpTo receives a NaN. Today both end up at a new stamp. With only the setters guarded, jumpedAt_ would become 5, which is wrong. I therefore remember placedAt_ before the call and copy it only if it has changed. MarkDirty always takes a fresh number from the counter, so a jump to the position the object already has still counts as a jump.

LookAt cannot rely on the setter alone. With a NaN point, d is NaN, and the comparison d.SqrLength() < 1e-12f is false, so the early return does not fire and FacingRotation receives the NaN. That function probably treats a direction without a usable length as missing and returns some fallback rotation, which is finite and would pass the setter's check. The object would then silently snap to an unrelated facing. I test d and worldUp just before the call and report the rotation as refused. The existing early return for a very short d stays ahead of the new test, so that case is still silent.

SetParent is the remaining way in, because it writes the local fields directly when keepWorldPlacement is true. Its div helper guards only against an exact zero. If the new parent's world scale is 1e-40 on x and the object's is 1, the quotient is beyond the float range and localScale_.x becomes infinite. A parent with a zero scale is the related case for the position: there the result depends on what Mat4::Inverse does with a singular matrix, which still has to be checked. Testing the computed values covers it either way.

By that point the object already hangs under its new parent, so refusing the whole call would mean undoing the move. It would also break callers that only want the new hierarchy. Instead I compute position, rotation and scale into locals first, and assign them only when all of them are finite. Otherwise the object keeps its local values, which is what a caller gets by passing false for keepWorldPlacement, and an error says so. For finite results the arithmetic is the same as before, including the fallback in div. MarkDirty still runs in both cases, because the world placement may well have changed with the parent.

The cost is a handful of float classifications per write, with no allocation unless a value is refused. That is acceptable even for bones written every frame. Code that writes a NaN every frame will log an error every frame. I accept that, because the refusals already in SetParent also report on each call, and a broken caller should be noticeable. The setters keep their signatures, so callers such as the nav agent, which passes its position to JumpTo, compile unchanged.

Tests should pin down that each local setter leaves its value and TransformVersion unchanged after a NaN and after an infinity, with one error captured. The combined setter should be tried with only one bad half. JumpTo should leave JumpedAt alone when refused and advance it when given the current position. LookAt with a NaN point should leave the rotation as it was. Reparenting under a parent scaled to 1e-40 should change Parent() and keep the local scale, while an ordinary parent should still preserve the world position.

@@ -1,6 +1,7 @@
 #include "platform/scene/scene_object.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/log.hpp"
 #include "platform/scene/engine.hpp"
@@ -14,6 +15,20 @@
 uint64_t g_anyTransformVersion = 0;
 uint64_t g_anyLayerVersion = 0;
 uint64_t g_followedAncestorMoves = 0;
+
+// A NaN or an infinity stored in one object would reach the world placement of everything below it, and
+// moves relative to where the object is would never take it out again: such values are refused.
+bool PartsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool PartsFinite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+void ReportNotFinite(const SceneObject& o, const char* what) {
+    Log::Error(std::string("Cannot set the ") + what + " of '" + o.Name() + "': the value is not finite");
+}
 }  // namespace
 
 uint64_t SceneObject::AnyTransformVersion() {
@@ -158,16 +173,25 @@
     }
 
     if (keepWorldPlacement) {
+        Vec3 p = worldPos;
+        Quat q = worldRot;
+        Vec3 s = worldScale;
         if (parent) {
-            localPosition_ = parent->PointToLocal(worldPos);
-            localRotation_ = Quat::Inverse(parent->Rotation()) * worldRot;
+            p = parent->PointToLocal(worldPos);
+            q = Quat::Inverse(parent->Rotation()) * worldRot;
             Vec3 ps = parent->WorldScale();
             auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-            localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+            s = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        }
+        // A parent scaled to (almost) nothing may leave no finite way to stay in place; the local
+        // values are kept then.
+        if (PartsFinite(p) && PartsFinite(q) && PartsFinite(s)) {
+            localPosition_ = p;
+            localRotation_ = q;
+            localScale_ = s;
         } else {
-            localPosition_ = worldPos;
-            localRotation_ = worldRot;
-            localScale_ = worldScale;
+            Log::Error("Cannot keep the world placement of '" + name_ +
+                       "' under its new parent: the local values would not be finite");
         }
     }
     MarkDirty();
@@ -188,18 +212,35 @@
 }
 
 void SceneObject::SetLocalPosition(Vec3 p) {
+    if (!PartsFinite(p)) {
+        ReportNotFinite(*this, "local position");
+        return;
+    }
     localPosition_ = p;
     MarkDirty();
 }
 void SceneObject::SetLocalRotation(Quat q) {
+    if (!PartsFinite(q)) {
+        ReportNotFinite(*this, "local rotation");
+        return;
+    }
     localRotation_ = q.Normalized();
     MarkDirty();
 }
 void SceneObject::SetLocalScale(Vec3 s) {
+    if (!PartsFinite(s)) {
+        ReportNotFinite(*this, "local scale");
+        return;
+    }
     localScale_ = s;
     MarkDirty();
 }
 void SceneObject::SetLocalPositionAndRotation(Vec3 p, Quat q) {
+    // One placement: when either half is refused, neither is taken.
+    if (!PartsFinite(p) || !PartsFinite(q)) {
+        ReportNotFinite(*this, PartsFinite(p) ? "local rotation" : "local position");
+        return;
+    }
     localPosition_ = p;
     localRotation_ = q.Normalized();
     MarkDirty();
@@ -285,8 +326,10 @@
 }
 
 void SceneObject::JumpTo(Vec3 p) {
+    const uint64_t before = placedAt_;
     SetPosition(p);
-    jumpedAt_ = placedAt_;
+    // Every move taken gets a new stamp; a refused one leaves the old stamp, which was no jump.
+    if (placedAt_ != before) jumpedAt_ = placedAt_;
 }
 
 void SceneObject::SetRotation(Quat q) {
@@ -304,6 +347,11 @@
 void SceneObject::LookAt(Vec3 worldPoint, Vec3 worldUp) {
     Vec3 d = worldPoint - Position();
     if (d.SqrLength() < 1e-12f) return;
+    // Asked here: a facing worked out from such a direction may come back finite, and mean nothing.
+    if (!PartsFinite(d) || !PartsFinite(worldUp)) {
+        ReportNotFinite(*this, "rotation");
+        return;
+    }
     SetRotation(Quat::FacingRotation(d, worldUp));
 }
 
